The login screen's text field draws its text at full width, whatever the width of the field. With a font that has wide letters, a long user name or a masked password runs past the right edge of the box and over whatever is beside it. The text should stay within the field horizontally. While the field has focus, the end of the text and the caret should remain in view; otherwise the field should show the beginning. Scrolled text must not shift as the caret blinks. Text that already fits should look exactly as it does today, and shown_text() should keep reporting the full string.

The show function renders the whole string into one surface and blits that surface 3 px in from the left edge of the field. The background blit is given &frame_ as its clip, but the text blit is given no clip at all. The drawn width of the text therefore depends only on the string and the font, and nothing relates it to the width of box_.

The length limit does not prevent this. The header sets max_length to 20 and the box to 260 px wide, with the font opened at size 20. Twenty narrow letters fit easily, but twenty wide capitals in a proportional font probably do not. The limit counts characters, while the box is measured in pixels, so the fix has to work in pixels.

Take a full field of 20 characters, and assume a font that draws each of them 15 px wide and the caret 6 px wide. The text is 300 px wide. With the box at x 340, it starts at 343 and ends at 643, although the right edge of the box is at 600. In the frames that show the caret, the surface is 306 px wide and ends at 649. The caret, which marks where the user is typing, is then entirely outside the field.

Clipping the text blit at the right edge would stop the overflow, but it would make typing worse. Once the field was full, new characters and the caret would land in the hidden part, and the user would type without any visible response. So a focused field has to scroll left far enough to keep the end in view. An unfocused field has no caret to follow, and the start of a user name identifies it better than the tail, so there the scroll is zero.

I also considered a smaller font or a lower character limit. A smaller font would change how short text looks, and load_textbox opens the font before any text is known. A lower limit would reject names that are accepted today. Scrolling changes neither the stored text nor the look of text that fits.

The blinking caret needs care. The caret is part of the rendered string, so the surface is wider in some frames than in others. If I took the scroll from rendered_->w, the text would move sideways by the caret's width at every blink. Instead I measure copy plus the caret character whenever the field is focused, whether or not caret_visible_ is set. The scroll then depends only on the text, and the caret's space is simply blank in the frames that hide it.

SDL_ttf already offers TTF_SizeUNICODE, which takes the same kind of 16-bit units as TTF_RenderUNICODE_Solid. The conversion from wstring to zero-terminated units is therefore needed in two places, and I move it into a small helper together with its comment. Measuring after masking matters too: a masked field draws asterisks, so their width decides the scroll, not the width of the characters behind them.

With a 3 px margin on both sides, a 260 px box leaves 254 px for text. In the example, the focused width including the caret is 306 px, so the scroll is 52. In a frame with the caret, the visible part starts at 52 and is 254 px wide, which covers x 343 to 597. In a frame without it, the surface is 300 px wide, the visible part is 248 px, and it ends at 591, with the last 6 px left for the caret. The letters stay in the same place in both frames. Without focus, the first 254 px of the 300 px surface are drawn.

For a short text such as "abc", the same assumed widths give 45 px, or 51 px with the caret. Both are below 254, so the scroll is zero and the visible part is the whole surface at the same position as before. I limit only the width and pass the full surface height, because cropping the height could cut descenders from text that displays properly today.

There are a few edge cases. Without a font there is nothing to measure, so the width helper returns 0, and it does the same if TTF_SizeUNICODE fails; the scroll is then zero and the width limit still applies. rendered_ stays null when there is no font or nothing to render, so the text blit has to be guarded before its width and height are read. The new allocations happen inside the existing try block, so an exception from them is still logged by the handlers that follow.

The interface in the header needs no change. The scroll is recomputed on each call to show, so it follows typing, Backspace, set_text and focus changes without any extra member to keep in step. The caret is still appended to copy under the same condition, so shown_text() keeps its meaning as the full text, or its asterisks, plus the caret when visible.

A test should draw a wide 20-character text on a known screen surface and check that the pixels to the right of the field keep their colour, both focused and unfocused. It should compare a frame that shows the caret with one that hides it and find the letters in the same columns. A short text should appear in the same position as before, and shown_text() should still return the whole string, for example "***|" for a focused, masked "abc" while the caret is visible.

@@ -1,7 +1,9 @@
 // The textbox: Latin-1 input up to 20 characters, Backspace, pointer-driven focus and the 10-frame
-// caret blink.
+// caret blink. Text wider than the field is cut at its margins: a focused field shows the end of
+// the text and the caret, any other field the beginning.
 #include "browser/ui/textbox.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // ignored.
 bool accepted_character(unsigned code) {
     return (code >= 33 && code <= 127) || (code >= 160 && code <= 255);
+}
+
+// Pixels kept free between the text and the field's left and right edges.
+constexpr int text_margin = 3;
+
+// SDL_ttf's UNICODE functions take 16-bit units ended by a zero; all accepted characters are at
+// most 255, so "ab" becomes {97, 98, 0}.
+std::vector<Uint16> to_units(const std::wstring& text) {
+    std::vector<Uint16> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+// Width of `text` in pixels when drawn with `font`; 0 without a font or if measuring fails.
+int text_width(TTF_Font* font, const std::wstring& text) {
+    if (!font || text.empty()) return 0;
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUNICODE(font, to_units(text).data(), &width, &height) != 0) return 0;
+    return width;
+}
+
+// How many pixels of a text `width` wide are hidden on the left so that its end fits in `room`;
+// 0 when all of it fits.
+int scroll_offset(int width, int room) {
+    return width > room ? width - room : 0;
+}
+
+// The part of the rendered text to draw: at most `room` pixels wide, from `scroll` on. The height
+// is left whole, so descenders are not cut.
+SDL_Rect visible_part(const SDL_Surface& rendered, int scroll, int room) {
+    const int width = std::clamp(rendered.w - scroll, 0, room);
+    return SDL_Rect{static_cast<Sint16>(scroll), 0, static_cast<Uint16>(width),
+                    static_cast<Uint16>(rendered.h)};
 }
 
 }  // namespace
@@ -89,7 +125,12 @@
         // Masking comes before the caret is added, so the caret stays visible: "abc" focused shows
         // "***|".
         if (masked_) copy.assign(copy.size(), L'*');
+        const int room = box_.w - 2 * text_margin;
+        int scroll = 0;
         if (focused_) {
+            // The caret is measured even in the frames that hide it, so the text stands still
+            // while the caret blinks.
+            scroll = scroll_offset(text_width(font_, copy + L'|'), room);
             ++frame_counter_;
             if (frame_counter_ % 10 == 0) caret_visible_ = !caret_visible_;
             if (caret_visible_) copy += L'|';
@@ -99,17 +140,16 @@
         if (rendered_) SDL_FreeSurface(rendered_);
         rendered_ = nullptr;
         if (font_ && !copy.empty()) {
-            // TTF_RenderUNICODE_Solid takes 16-bit units ended by a zero; all accepted characters
-            // are at most 255, so "ab" becomes {97, 98, 0}.
-            std::vector<Uint16> units(copy.begin(), copy.end());
-            units.push_back(0);
-            rendered_ = TTF_RenderUNICODE_Solid(font_, units.data(), colour_);
+            rendered_ = TTF_RenderUNICODE_Solid(font_, to_units(copy).data(), colour_);
         }
         // The background is drawn before the text, so the text appears 3 px in from the field's
-        // left edge.
+        // left edge; a text that is too wide ends 3 px before the right edge.
         SDL_Surface* screen = SDL_GetVideoSurface();
         blit_at(box_.x, box_.y, background_, screen, &frame_);
-        blit_at(box_.x + 3, box_.y, rendered_, screen);
+        if (rendered_) {
+            SDL_Rect part = visible_part(*rendered_, scroll, room);
+            blit_at(box_.x + text_margin, box_.y, rendered_, screen, &part);
+        }
     } catch (const std::exception& e) {
         log_error(e.what());
     } catch (...) {
